The character routine tests check cut surrogate pairs on a single name, whose only pair stands at the very start. They never cut a pair at the end of a text, between other characters or next to a second pair, and four-byte characters such as hangul appear only in a length check. Please cover such texts for length, find, left, right and replace, including searches that start between two halves. Also check that cuts at a full range of counts and positions give well-formed text, since these routines handle users' file names.

The contract I want to pin down is the one in the header of these routines. Positions and counts are UTF-16 code units of the decoded text, and a surrogate half that is still unpaired in the result is dropped. The header adds that wherever the script library's own result is well formed, the routine gives exactly that. Those sentences apply to any text, so the tests should not depend on one convenient shape of text.

Today the cut-pair rows work on a name that begins with its only pair, as the row that inserts nothing between halves shows by expecting 😀 party.png. The QVERIFY on wellFormed(got) is the right check, but it runs only for the rows of that table. The rows next to my additions for CharLeft and CharRight use plain ASCII or 中文名字, where no count can fall inside a pair.

That leaves room for plausible mistakes. A routine could handle a dangling low half at the front of a result and mishandle a high half at its end after other text. It could also treat two adjacent pairs wrongly, because the low half of the first is followed directly by the high half of the second. A name starting with one emoji does not separate these situations well.

The byte width of a character matters as well. In the program's code page a is one byte, 中 is two, and 한 and 😀 are four each, yet 한 is one unit while 😀 is two. A text such as a中한😀 therefore has five units, and no fixed ratio between bytes and units gives that answer. I use it in several tables so that a byte count mistaken for a unit count shows up at once.

For CharLeft the interesting inputs are 4 and -1 on a中한😀. Both ask for four units, which are a, 中, 한 and the high half of the emoji. The high half has no partner, so the expected result is a中한. The present rows do not ask this question, because their nearest case is 中文名字 with -1, which gives 中文名 and cuts nothing.

CharRight has the wrap for counts beyond the length, so a cut can be reached in two ways. With a中한😀, a count of 1 takes only the low half and must give an empty text. A count of 6 is one more than the length, so it also asks for the last unit and must give the same empty text. A count of 8 wraps to three units and gives 한😀 with the pair intact, which shows that the wrap itself is not what loses the character.

ReplaceChars is the subtle one, because halves are judged in the joined text and not in the separate pieces. In 😀😁, replacing two units from position 2 removes the low half of the first pair and the high half of the second. With an underscore between them, the two remaining halves are both unpaired and only the underscore survives. With an empty replacement they meet, and since both emoji share the same high half, the result is a valid 😁.

That last expectation looks surprising, so I want to justify it. One might argue that both damaged characters should vanish. The header decides the matter, however: the joined text is well formed, so the routine must return it as the library does. The existing row that inserts nothing between halves already relies on the same principle, and the new row extends it to halves that come from different pairs.

CharFind returns a position and not a text, so well-formedness is not the issue there. What matters is that a start may fall between two halves. In 😀😀, a search for 😀 from position 2 must skip the first pair and give 3, while the same search in a single 😀 gives -1. An empty pattern at start 2 is simply found at 2, in line with an empty pattern being found at the start it is given.

I also want a search that byte matching would get wrong for a four-byte character. The bytes 81 30 81 30 form one character, and two of them are equal to the ASCII digit 0. Looking for 0 in that text must give -1. This complements the row two above my additions, which checks that the letter A is not found in the second byte of 81 41.

Hand-picked rows give exact values but cannot visit each possible cut, so I add a sweep over six short texts. For each one it runs CharLeft and CharRight from one below minus the length to one above twice the length. It runs ReplaceChars from position 0 to one past the end, with counts slightly beyond the length in both directions and three replacements. Each of these results goes through wellFormed.

Well-formedness alone would accept a routine that returns an empty text whenever it is in doubt. The sweep therefore also checks that, for counts from 0 to the length, the result has either the requested number of units or one fewer. It further checks that replacing zero units with an empty text returns the original at each position. For 😀😁 at position 2 this means the split pair must come back whole.

I considered computing the exact expected result in the sweep with QString slices and fromUnicode. That would largely repeat what the routines probably do themselves, and a misreading of the rules could then sit in both places unnoticed. I prefer literal expectations in the rows, which a reader can check by counting units, and simple properties in the sweep. For the same reason I put the new exact cases into the existing tables, which already carry their own text column where I need one.

A failing sweep has to say where it failed, so the well-formedness and length checks use QVERIFY2 with the routine and its numbers in the message. The texts have between four and seven units, so the nested loops stay small even though wellFormed creates a fresh decoder on each call. Nothing outside the tests needs to change, because the expectations follow from the documented rules. If one of them fails, I would look at the routine first and not at the row.

@@ -43,6 +43,10 @@
         // A character outside the BMP counts as two units, a surrogate pair.
         QTest::newRow("emoji is two units") << lit("😀") << 2;
         QTest::newRow("hangul") << lit("한국어") << 3;
+        // One, two, four and four bytes, but one, one, one and two units.
+        QTest::newRow("every width") << lit("a中한😀") << 5;
+        QTest::newRow("pair between letters") << lit("a😀b") << 4;
+        QTest::newRow("two pairs") << lit("😀😁") << 4;
     }
     void length() {
         QFETCH(Text, text);
@@ -89,6 +93,21 @@
         QTest::newRow("no match at second byte") << Text("\x81\x41") << Text("A") << 0 << false << -1;
         // x is unit 1, so the double-byte character is found at 2 even with lowering on.
         QTest::newRow("double-byte with lowering") << Text("x\x81\x41") << Text("\x81\x41") << 0 << true << 2;
+        // 81 30 81 30 is one four-byte character: its digit bytes cannot match on their own.
+        QTest::newRow("no match at digit byte") << Text("\x81\x30\x81\x30") << Text("0") << 0 << false << -1;
+        QTest::newRow("hangul") << lit("한국어") << lit("국") << 0 << false << 2;
+        QTest::newRow("hangul with lowering") << lit("한국어") << lit("어") << 0 << true << 3;
+        // a, 中 and 한 are units 1 to 3 and the emoji is 4 and 5.
+        QTest::newRow("after every width") << lit("a中한😀b") << Text("b") << 0 << false << 6;
+        QTest::newRow("lowering after a pair") << lit("😀ABC") << Text("b") << 0 << true << 4;
+        // Both emoji have the same high half, so only the low half tells them apart.
+        QTest::newRow("second pair") << lit("😀😁") << lit("😁") << 0 << false << 3;
+        // A start of 2 lies between the halves of the first pair, which can no longer match.
+        QTest::newRow("start between halves") << lit("😀😀") << lit("😀") << 2 << false << 3;
+        QTest::newRow("only pair already begun") << lit("😀") << lit("😀") << 2 << false << -1;
+        QTest::newRow("letter from between halves") << lit("😀x") << Text("x") << 2 << false << 3;
+        // A position is only a number, so an empty pattern is found between the halves too.
+        QTest::newRow("empty between halves") << lit("😀") << Text() << 2 << false << 2;
     }
     void find() {
         QFETCH(Text, text);
@@ -115,6 +134,16 @@
         QTest::newRow("below minus length") << Text("abcde") << -9 << Text();
         QTest::newRow("chinese") << lit("中文名字") << 3 << lit("中文名");
         QTest::newRow("chinese negative") << lit("中文名字") << -1 << lit("中文名");
+        // Four bytes each, but still one unit each.
+        QTest::newRow("hangul") << lit("한국어") << 2 << lit("한국");
+        QTest::newRow("before the last pair") << lit("a中한😀") << 3 << lit("a中한");
+        // Four of the five units end on the high half of the emoji, which is dropped.
+        QTest::newRow("last pair cut") << lit("a中한😀") << 4 << lit("a中한");
+        QTest::newRow("last pair cut, negative") << lit("a中한😀") << -1 << lit("a中한");
+        QTest::newRow("between two pairs") << lit("😀😁") << 2 << lit("😀");
+        // Only the cut pair goes; the whole one before it stays.
+        QTest::newRow("second pair cut") << lit("😀😁") << 3 << lit("😀");
+        QTest::newRow("second pair cut, negative") << lit("😀😁") << -1 << lit("😀");
         // The extremes clamp: kMax gives the whole text and kMin gives nothing.
         QTest::newRow("largest") << Text("ab") << kMax << Text("ab");
         QTest::newRow("smallest") << Text("ab") << kMin << Text();
@@ -146,6 +175,17 @@
         QTest::newRow("chinese") << lit("中文名字") << 2 << lit("名字");
         // L is 4 here, so n = 5 gives one character.
         QTest::newRow("chinese L+1") << lit("中文名字") << 5 << lit("字");
+        QTest::newRow("hangul") << lit("한국어") << 2 << lit("국어");
+        QTest::newRow("hangul L+1") << lit("한국어") << 4 << lit("어");
+        QTest::newRow("last pair") << lit("a中한😀") << 2 << lit("😀");
+        // The last unit alone is the low half of the emoji, which is dropped.
+        QTest::newRow("last pair cut") << lit("a中한😀") << 1 << Text();
+        // L is 5 here: 6 wraps to one unit, the same cut, and 8 wraps to three units.
+        QTest::newRow("last pair cut, L+1") << lit("a中한😀") << 6 << Text();
+        QTest::newRow("last pair kept, L+3") << lit("a中한😀") << 8 << lit("한😀");
+        // Three units begin with the low half of the first pair; with L = 4, 7 wraps to the same.
+        QTest::newRow("first pair cut") << lit("😀😁") << 3 << lit("😁");
+        QTest::newRow("first pair cut, L+3") << lit("😀😁") << 7 << lit("😁");
         QTest::newRow("largest") << Text("ab") << kMax << Text("ab");
         QTest::newRow("smallest") << Text("ab") << kMin << Text();
         QTest::newRow("empty text") << Text() << 1 << Text();
@@ -180,6 +220,18 @@
         QTest::newRow("last character") << Text("abc") << 3 << 1 << Text("Z") << Text("abZ");
         // Replacing every character leaves only the replacement.
         QTest::newRow("whole text") << Text("abc") << 1 << 3 << lit("新") << lit("新");
+        QTest::newRow("hangul") << lit("한국어") << 2 << 1 << Text("X") << lit("한X어");
+        QTest::newRow("every width") << lit("a中한😀") << 3 << 1 << Text("X") << lit("a中X😀");
+        QTest::newRow("pair by a pair") << lit("a😀b") << 2 << 2 << lit("😁") << lit("a😁b");
+        // The low half is left in front of b and is dropped.
+        QTest::newRow("high half between letters") << lit("a😀b") << 2 << 1 << Text("_") << Text("a_b");
+        // The low half and b are replaced; the high half left after a is dropped.
+        QTest::newRow("from the low half on") << lit("a😀b") << 3 << 2 << Text("_") << Text("a_");
+        // One half of each pair is left, and the replacement keeps them apart: both are dropped.
+        QTest::newRow("across two pairs") << lit("😀😁") << 2 << 2 << Text("_") << Text("_");
+        // With nothing between them the halves form a pair: the high half, which both emoji share,
+        // and the low half of the second. The joined text is well formed and stays as it is.
+        QTest::newRow("halves of two pairs meet") << lit("😀😁") << 2 << 2 << Text() << lit("😁");
         // A negative count repeats the tail, as the right-hand table says.
         QTest::newRow("negative count") << Text("abcdef") << 2 << -1 << Text("X") << Text("aXabcdef");
         // These rows agree with the right-hand rule: after a and X comes CharRight of 5 − count
@@ -230,6 +282,17 @@
         QTest::newRow("insert nothing between halves") << "replace" << 2 << 0 << Text() << lit("😀 party.png");
         // Removing the space after the pair cuts nothing.
         QTest::newRow("remove after the pair") << "replace" << 3 << 1 << Text() << lit("😀party.png");
+        QTest::newRow("left -10") << "left" << -10 << 0 << Text() << lit("😀");
+        // Past the length the count wraps: 13 asks for one unit, and 24 for the whole name.
+        QTest::newRow("right 13 (L+1)") << "right" << 13 << 0 << Text() << Text("g");
+        QTest::newRow("right 24 (2L)") << "right" << 24 << 0 << Text() << lit("😀 party.png");
+        // Removing one half takes the other with it, without any replacement between them.
+        QTest::newRow("remove the high half") << "replace" << 1 << 1 << Text() << Text(" party.png");
+        QTest::newRow("remove the low half") << "replace" << 2 << 1 << Text() << Text(" party.png");
+        // The inserted pair stays whole between the two halves, which are dropped.
+        QTest::newRow("insert a pair between halves") << "replace" << 2 << 0 << lit("😁") << lit("😁 party.png");
+        // The high half is dropped, and the repeated tail is the whole name with its pair intact.
+        QTest::newRow("negative count at the low half") << "replace" << 2 << -1 << Text("_") << lit("_😀 party.png");
     }
     void halfCharactersAreDropped() {
         QFETCH(QString, routine);
@@ -248,6 +311,46 @@
         // that holds a lone half.
         QVERIFY(wellFormed(got));
     }
+
+    // The tables above give exact results for chosen cuts. Here short texts
+    // are cut at every count and position, to just past the ends, and the
+    // results must be well formed wherever the pairs stand.
+    void everyCut_data() {
+        QTest::addColumn<Text>("text");
+        QTest::newRow("pair first") << lit("😀ab");
+        QTest::newRow("pair between") << lit("a😀b");
+        QTest::newRow("pair last") << lit("ab😀");
+        QTest::newRow("two pairs") << lit("😀😁");
+        QTest::newRow("every width") << lit("a中한😀");
+        QTest::newRow("pairs around every width") << lit("😀a中한😁");
+    }
+    void everyCut() {
+        QFETCH(Text, text);
+        const int length = CharLength(text);
+        // Up to 2L + 1, so that the wrapped counts of CharRight are cut as well.
+        for (int n = -length - 1; n <= 2 * length + 1; ++n) {
+            QVERIFY2(wellFormed(CharLeft(text, n)), qPrintable(QString("left %1").arg(n)));
+            QVERIFY2(wellFormed(CharRight(text, n)), qPrintable(QString("right %1").arg(n)));
+        }
+        // A cut costs at most the one half that it leaves unpaired.
+        for (int n = 0; n <= length; ++n) {
+            const int fromLeft = CharLength(CharLeft(text, n));
+            const int fromRight = CharLength(CharRight(text, n));
+            QVERIFY2(fromLeft == n || fromLeft == n - 1, qPrintable(QString("left %1").arg(n)));
+            QVERIFY2(fromRight == n || fromRight == n - 1, qPrintable(QString("right %1").arg(n)));
+        }
+        const Text replacements[] = {Text(), Text("_"), lit("😁")};
+        for (int pos = 0; pos <= length + 1; ++pos) {
+            // Nothing removed and nothing inserted: the text itself, even between two halves.
+            QCOMPARE(ReplaceChars(text, pos, 0, Text()), text);
+            for (int count = -length - 1; count <= length + 1; ++count) {
+                for (const Text& replacement : replacements) {
+                    QVERIFY2(wellFormed(ReplaceChars(text, pos, count, replacement)),
+                             qPrintable(QString("replace %1, %2").arg(pos).arg(count)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharRoutines)
